GET /quarantine/list answers with the whole quarantine, even when the client is interested in one file or in what one rule caught. The client then has to fetch everything and sort it out itself. Let the request narrow the list with the query parameters `rule` and `hash`, matched exactly. Without them the answer must stay as it is, including `null` when there is no quarantine yet.

handleQuarantineList ignores its request: the parameter is unnamed, and each QuarantineMeta that ListQuarantine returns is pushed into `items`. The GET lambda in Run drops the httplib request too, since it builds a Request that holds only an empty body. A client that asks for /quarantine/list?rule=Dropper therefore gets the same list as one that asks for /quarantine/list, and nothing tells it that the parameter had no effect. A client that is about to restore one file has to go through the whole answer to find its record.

The handlers receive Server::Request and not the httplib one, so the query has to travel in that struct. I add a `query` member of type httplib::Params and fill it from req.params in the GET lambda. The member has an empty default, so code that builds a Request with only `body` still compiles and simply has no parameters. The alternative is a separate POST route with a JSON body, but that needs a decoder and a body limit of its own for what is a plain read. Filtering inside ListQuarantine would change an interface that belongs to the actions component, while the handler already walks over every record.

The two parameters are `rule`, compared with m.Rule, and `hash`, compared with m.SHA256. I choose `hash` because the restore route already uses that name for the same value. The comparison is exact. The store keeps hashes in lower-case hexadecimal, so an upper-case one finds nothing. An absent parameter lets every record through, and a record has to pass both tests. If a parameter is repeated, any of its values will do, so rule=A&rule=B gives the records of both rules. An empty `rule=` selects the records without a rule, which follows from the comparison and needs no special case.

Take a quarantine with two records, one with rule Dropper and one with rule Miner. Today ?rule=Dropper gives both records in `items`; with the new lines it gives only the first. ?rule=Dropper together with the hash of the Miner record gives an empty array, because no record passes both tests. When the quarantine folder does not exist, items->has_value() is false and `items` is still `null`, whatever the query says. The comment about `null` and the empty array has to mention the new way to reach an empty array.

A test should pin down the unfiltered list, each parameter alone, both together, a repeated `rule`, and a value that matches nothing. It should also check that the missing folder still gives `null` when a filter is present, since a client must be able to tell that case from a filter without results. The order of the records that remain is that of the listing, because the loop only skips records.

@@ -91,6 +91,9 @@
 struct Server::Request {
   // Absent when the body was longer than the route's limit or could not be read whole.
   std::optional<std::string> body;
+  // The decoded parameters after the "?" of the address. Filled for GET routes; the others take
+  // what they need from the body.
+  httplib::Params query = {};
 };
 
 // One answer: a JSON object, encoded with a line feed after it.
@@ -546,20 +549,37 @@
   return Reply::Of(out.Killed ? 200 : 422, j);
 }
 
-Server::Reply Server::handleQuarantineList(const Request&) {
+// The query may narrow the list with `rule` and `hash`; an entry has to pass both.
+Server::Reply Server::handleQuarantineList(const Request& req) {
   auto items = opts_.Actions->ListQuarantine();
   if (!items.ok()) {
     return Reply::Fail(500, items.error().Message());
   }
+  // True when the query does not give `name`, or gives it with exactly `value`. Of a parameter
+  // given several times, any one may match.
+  auto passes = [&req](const std::string& name, std::string_view value) {
+    auto [it, end] = req.query.equal_range(name);
+    if (it == end) {
+      return true;
+    }
+    for (; it != end; ++it) {
+      if (it->second == value) {
+        return true;
+      }
+    }
+    return false;
+  };
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   // Keeps two answers apart: `null` when there is no list at all, and an empty array when there is
-  // a list without entries.
+  // a list without entries, or none of them passes the query.
   if (!items->has_value()) {
     j["items"] = nullptr;
   } else {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const actions::QuarantineMeta& m : **items) {
-      list.push_back(actions::ToJSON(m));
+      if (passes("rule", m.Rule) && passes("hash", m.SHA256)) {
+        list.push_back(actions::ToJSON(m));
+      }
     }
     j["items"] = std::move(list);
   }
@@ -777,8 +797,8 @@
       // The library answers HEAD through the GET handler, leaving out the body. The key has been
       // checked before routing, so none is asked for here.
       srv.Get(std::string(route.path),
-              [&, r = &route](const httplib::Request&, httplib::Response& res) {
-                write(res, dispatch(*r, Request{.body = std::string()}));
+              [&, r = &route](const httplib::Request& req, httplib::Response& res) {
+                write(res, dispatch(*r, Request{.body = std::string(), .query = req.params}));
               });
       continue;
     }
